The rules for storing a field in a record are written out several times. The byte width and permitted range of LONG, BYTE and DECIMAL, and the cutting and padding of a STRING, are each repeated in the code that measures, stores, checks and loads fields. If one copy changes without the others, a row could load differently depending on the path it takes, or be judged exact by one check and not by the other. Please state each of these rules once and have those paths share it. Stored images, range results and the public functions must stay exactly as they are.

The same few facts about field types appear over and over in this code. `memoryWidth` says that a LONG takes 4 bytes, a BYTE 1 and a DECIMAL 8. `readNumber` and `writeNumber` say it again through the sizes they give to `memcpy`. The `RowLayout` constructor says it a third time when it fills `c.width`, and `loadRow` then repeats the narrowing copies of `writeNumber` in its own switch on that width.

The range of a number field has the same problem on a smaller scale. `holds` compares against `INT32_MIN` and `INT32_MAX` for a LONG, 0 and 255 for a BYTE, and `decimalMost(f.size)` for a DECIMAL. The constructor writes the same limits into `c.lowest` and `c.highest`, and the only thing tying the two together is the comment "The range holds() allows." A comment like that is a promise that nobody enforces.

Text is duplicated too. `storeText` works out how much of the text fits, copies it when there is something to copy, and fills the rest with blanks. `loadRow` does the same three steps for a text column, with `c.size` in place of `f.size`. Its extra test, `len <= c.size`, only avoids calling `cutLength` when the text fits, so the bytes that end up in the field follow the same rule.

This matters because rows reach a record image by two routes. The SQLite side goes through `loadRow`, while the PostgreSQL engine calls `storeText`, `storeNumber` and `holds` for each field. If someone adjusts a limit or the padding in one place, the two engines can disagree about the same data. The copies agree today, so this is a restructuring to prevent such a drift, and not a correction of a wrong result.

I want three single statements. A helper `numberWidth` gives the bytes of a number type, with 0 for the types without a number. A helper `numberRange` gives the lowest and highest value of a field. A helper `putText` cuts, copies and pads. All of them are internal to this source file, so the declarations that other code compiles against do not change.

I considered having `loadRow` call `storeText` and `storeNumber` directly, since that would remove its copies without any new helper. But those functions take a `FieldDesc`, whereas `loadRow` walks over columns that were prepared once for the file and are kept small on purpose, because every column of every row passes through them. Returning to the field descriptions there would undo that design. So the shared code has to work from plain values: a width for numbers, and an address and a size for text.

That decides the signature of `writeNumber`. It takes a width instead of a field, so `loadRow` can pass `c.width` and `storeNumber` can pass `numberWidth(f.type)`. `readNumber` keeps its `FieldDesc` parameter, because its users start from a field and the loader never reads numbers back out of an image. It switches on `numberWidth(f.type)` internally, so the width still comes from the one place. The lack of symmetry is small, and it spares the reading callers any change.

Switching on a width instead of a type is safe because the three widths differ and each belongs to exactly one type. Width 4 is always a signed LONG, so it is copied through `std::int32_t`. Width 1 is always a BYTE, copied through `std::uint8_t`, and width 8 is the DECIMAL's `std::int64_t`. If a later type shared a width but not its signedness, `readNumber` would need more than the width. That is a limit of this approach, and I accept it for the types that exist.

A BYTE given the value 300 makes a good check. At present `storeNumber` narrows it to 44, `holds` returns false because 300 is above 255, and `loadRow` also stores 44 while the range it received from the constructor marks the row as inexact. With the shared helpers, both stores go through the same `std::uint8_t` conversion and still give 44. Both range checks take their 255 from `numberRange`, so `holds` still returns false and the row is still inexact.

For text, I take the three bytes 61 C3 A9 going into a STRING of 2 bytes. The field has room for 61 and C3, but that would split a character, so `cutLength` keeps only 61 and the field becomes 61 20. Both paths give this today, and `putText` gives it for both afterwards. In `loadRow` the test `len <= c.size` in the `exact` expression stays where it is, so a length of 3 against a size of 2 still makes the row inexact.

A NULL column needs care, because `text` is then a null pointer and `len` is 0. `putText` must therefore keep the `if (n)` guard before `memcpy`, which must not receive a null pointer even for zero bytes. With n equal to 0, the `memset` covers the whole field with blanks, as now. `putText` can call `cutLength` for every length, because `storeText` already does so for texts that fit, including empty ones.

The types without a number must keep their present treatment. `holds` returns true for them, and the constructor gives them the full 64-bit range with a width left at 0. `numberRange` returns `INT64_MIN` to `INT64_MAX` in that case, and every `std::int64_t` lies within that range, so `holds` stays true. `memoryWidth` still has to answer `f.size` for a STRING, so it handles that type itself and takes the rest from `numberWidth`, which gives 0 for Text as before.

I also want the two new switches to name every `FieldType` and have no `default`. `memoryWidth` already works that way, whereas `holds` falls back to `default: return true`, which would quietly accept anything for a new type. With all the types named, a compiler that warns about unhandled enumerators points at exactly the two functions that need a decision. As for speed, the helpers are small and local, so the compiler will probably inline them into the loading loop, though a measurement would have to confirm that.

Tests should pin the behaviour that must not move. For LONG, BYTE and DECIMAL, I would check `holds` at both limits and one step beyond, and load the same values through `loadRow` to see that its result agrees. For a LONG that means 2147483647 is accepted and 2147483648 is refused on both routes. For text, comparing the image from `storeText` with the one from `loadRow` is the most useful check, using an exact fit, a shorter text, an empty one and the cut character above. Because the images are compared byte for byte, a padding mistake cannot hide.

@@ -33,24 +33,48 @@
   return cut;
 }
 
+// Fills a string field of `size` bytes: a text too long is cut between characters, a shorter one
+// is padded with blanks.
+void putText(char* at, std::size_t size, const unsigned char* text, std::size_t length) {
+  const std::size_t n = cutLength(text, length, size);
+  // With nothing to copy, text may be a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (n) std::memcpy(at, text, n);
+  // Padding the whole rest of the field also wipes what a longer earlier value left there.
+  std::memset(at + n, ' ', size - n);
+}
+
+// The bytes a number takes in a record; 0 for the types without a number. Each width belongs to
+// one type, so readNumber and writeNumber can go by the width alone.
+std::uint8_t numberWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Long: return 4;
+    case FieldType::Byte: return 1;
+    case FieldType::Decimal: return 8;
+    case FieldType::String:
+    case FieldType::Text: return 0;
+  }
+  return 0;
+}
+
 // Widens each stored number to 64 bits: a LONG keeps its sign, a BYTE comes out as 0 to 255. The
 // types without a number give 0.
 std::int64_t readNumber(const FieldDesc& f, const char* at) {
-  switch (f.type) {
-    case FieldType::Long: { std::int32_t v; std::memcpy(&v, at, 4); return v; }
-    case FieldType::Byte: { std::uint8_t v; std::memcpy(&v, at, 1); return v; }
-    case FieldType::Decimal: { std::int64_t v; std::memcpy(&v, at, 8); return v; }
+  switch (numberWidth(f.type)) {
+    case 4: { std::int32_t v; std::memcpy(&v, at, 4); return v; }
+    case 1: { std::uint8_t v; std::memcpy(&v, at, 1); return v; }
+    case 8: { std::int64_t v; std::memcpy(&v, at, 8); return v; }
     default: return 0;
   }
 }
 
 // Narrows without checking: 300 written to a BYTE is stored as 44. A caller that must not lose
-// digits asks holds() first.
-void writeNumber(const FieldDesc& f, char* at, std::int64_t v) {
-  switch (f.type) {
-    case FieldType::Long: { auto x = static_cast<std::int32_t>(v); std::memcpy(at, &x, 4); break; }
-    case FieldType::Byte: { auto x = static_cast<std::uint8_t>(v); std::memcpy(at, &x, 1); break; }
-    case FieldType::Decimal: std::memcpy(at, &v, 8); break;
+// digits checks the full value against the field's range itself. Width 0 writes nothing.
+void writeNumber(int width, char* at, std::int64_t v) {
+  switch (width) {
+    case 4: { auto x = static_cast<std::int32_t>(v); std::memcpy(at, &x, 4); break; }
+    case 1: { auto x = static_cast<std::uint8_t>(v); std::memcpy(at, &x, 1); break; }
+    case 8: std::memcpy(at, &v, 8); break;
     default: break;
   }
 }
@@ -67,14 +91,7 @@
 }  // namespace
 
 std::size_t memoryWidth(const FieldDesc& f) {
-  switch (f.type) {
-    case FieldType::String: return static_cast<std::size_t>(f.size);
-    case FieldType::Long: return 4;
-    case FieldType::Byte: return 1;
-    case FieldType::Decimal: return 8;
-    case FieldType::Text: return 0;
-  }
-  return 0;
+  return f.type == FieldType::String ? static_cast<std::size_t>(f.size) : numberWidth(f.type);
 }
 
 std::vector<Span> spansOf(const FileDesc& desc, const std::vector<int>& fields) {
@@ -111,17 +128,12 @@
 }
 
 void storeText(const FieldDesc& f, void* image, const char* text, std::size_t length) {
-  char* at = static_cast<char*>(image) + f.offset;
-  std::size_t n = cutLength(reinterpret_cast<const unsigned char*>(text), length, static_cast<std::size_t>(f.size));
-  // With nothing to copy, text may be a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (n) std::memcpy(at, text, n);
-  // Padding the whole rest of the field also wipes what a longer earlier value left there.
-  std::memset(at + n, ' ', static_cast<std::size_t>(f.size) - n);
+  putText(static_cast<char*>(image) + f.offset, static_cast<std::size_t>(f.size),
+          reinterpret_cast<const unsigned char*>(text), length);
 }
 
 void storeNumber(const FieldDesc& f, void* image, std::int64_t value) {
-  writeNumber(f, static_cast<char*>(image) + f.offset, value);
+  writeNumber(numberWidth(f.type), static_cast<char*>(image) + f.offset, value);
 }
 
 namespace {
@@ -142,15 +154,28 @@
   return Most[static_cast<std::size_t>(std::clamp(2 * bytes - 1, 1, 18) - 1)];
 }
 
+// The lowest and highest value a field holds, both included.
+struct NumberRange {
+  std::int64_t lowest = INT64_MIN, highest = INT64_MAX;
+};
+
+// The types without a number set no limit.
+NumberRange numberRange(const FieldDesc& f) {
+  switch (f.type) {
+    case FieldType::Long: return {INT32_MIN, INT32_MAX};
+    case FieldType::Byte: return {0, 255};
+    case FieldType::Decimal: return {-decimalMost(f.size), decimalMost(f.size)};
+    case FieldType::String:
+    case FieldType::Text: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool holds(const FieldDesc& f, std::int64_t value) {
-  switch (f.type) {
-    case FieldType::Long: return value >= INT32_MIN && value <= INT32_MAX;
-    case FieldType::Byte: return value >= 0 && value <= 255;
-    case FieldType::Decimal: return value >= -decimalMost(f.size) && value <= decimalMost(f.size);
-    default: return true;
-  }
+  const NumberRange range = numberRange(f);
+  return value >= range.lowest && value <= range.highest;
 }
 
 RowLayout::RowLayout(const FileDesc& desc) {
@@ -159,13 +184,11 @@
     c.offset = static_cast<std::uint32_t>(f.offset);
     c.text = f.type == FieldType::String;
     if (c.text) c.size = static_cast<std::uint16_t>(f.size);
-    // The range holds() allows.
-    switch (f.type) {
-      case FieldType::Long: c.width = 4, c.lowest = INT32_MIN, c.highest = INT32_MAX; break;
-      case FieldType::Byte: c.width = 1, c.lowest = 0, c.highest = 255; break;
-      case FieldType::Decimal: c.width = 8, c.highest = decimalMost(f.size), c.lowest = -c.highest; break;
-      default: c.lowest = INT64_MIN, c.highest = INT64_MAX; break;
-    }
+    c.width = numberWidth(f.type);
+    // The same range that holds() checks.
+    const NumberRange range = numberRange(f);
+    c.lowest = range.lowest;
+    c.highest = range.highest;
     // Offset and size were narrowed to keep Column small; this checks, in builds with assertions
     // on, that nothing was lost by it.
     assert(c.offset == f.offset && (!c.text || c.size == f.size) && "a record is far smaller than 4 GiB");
@@ -191,18 +214,11 @@
       // The length is asked after the text, so it counts the bytes of the UTF-8 form. A NULL gives
       // no text: the field is filled with blanks, and its type makes the row inexact.
       const std::size_t len = text ? static_cast<std::size_t>(sqlite3_value_bytes(v)) : 0;
-      const std::size_t n = len <= c.size ? len : cutLength(text, len, c.size);
-      if (n) std::memcpy(at, text, n);
-      std::memset(at + n, ' ', c.size - n);
+      putText(at, c.size, text, len);
       exact = exact && type == SQLITE_TEXT && len <= c.size;
     } else {
       const std::int64_t value = sqlite3_value_int64(v);
-      switch (c.width) {
-        case 4: { auto x = static_cast<std::int32_t>(value); std::memcpy(at, &x, 4); break; }
-        case 1: { auto x = static_cast<std::uint8_t>(value); std::memcpy(at, &x, 1); break; }
-        case 8: std::memcpy(at, &value, 8); break;
-        default: break;
-      }
+      writeNumber(c.width, at, value);
       // The range is checked on the full 64-bit value, since the copy above may already have cut
       // it. A misfit only clears the flag; the remaining columns are still loaded, so the image is
       // filled as far as it can be.
